When a listing's name is a symbolic link to a file that does not exist yet, replacing it turns the link itself into a regular file, and the place it points to stays empty. The new file should be created where the link leads, with the link kept, as writing in place would do. If the directory it leads to is missing, the replacement should fail as a missing directory.

The comment in `beginReplacement` promises that a listing which is a link is written where the link leads. The code keeps that promise only when the link's destination exists. It asks `realpath` for the destination, and `realpath` needs the last component to be there. For a dangling link it returns null with `ENOENT`, so `target` keeps the path of the link. `statusOf` then follows the link, finds nothing and makes `exists` false. From there the link's own path is treated as a new file, and because a replacement is finished by renaming over its target, the link is lost.

Take `/data/out.lst` as a link to `/spool/out.lst`, with `/spool` present and the file absent. Under the present lines `target` stays `/data/out.lst`, so the listing lands in `/data` and `/spool` gets nothing. Under the new lines `target` becomes `/spool/out.lst`, `exists` is still false, and the new file is created in `/spool` while the link stays. For a relative link text such as `../spool/out.lst` in `/data`, the text is joined to the link's directory, which gives a path through `/data/..`. The kernel resolves that path as it would resolve the link.

I considered calling `realpath` on the parent directory of the name, but that says nothing about where the link points. Opening the link with `O_CREAT` would create the destination, but it would also leave an empty file behind if the run failed later. Following the links by hand with `readlink` creates nothing. `danglingTarget` does this one link at a time, because a link may lead to another link. It stops at the first path that is missing (`ENOENT`) or is no link (`EINVAL`). The second case covers a file that appears between the two looks, and the `statusOf` call after it then picks that file up.

I call the helper only when `realpath` fails with `ENOENT`. A loop of links, or a path through something that is not a directory, still goes to `statusOf` with the original `target` and fails there as it does now. The helper has its own bound of 40 links in case the links change while it follows them, and it refuses a link text that fills its buffer rather than using a truncated path. The `readlink` call goes straight to the host, as `realpath` already does, so it adds nothing to the calls that the fault injection in tests counts.

One result changes visibly beyond the main case. If the link leads into a directory that does not exist, today the link is replaced, whereas now the target's directory is the missing one, and the later check of that directory should raise 76. Tests should pin down an absolute and a relative dangling link, checking that the link survives and the destination holds the new content. They should also cover a chain of two links, and a link into a missing directory, which must fail and leave the link in place.

@@ -118,6 +118,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Where a link to a file that is not there yet leads, through any further
+// links: the path that writing through the link would create. Outside the fault
+// seam, as realpath is. The links may change meanwhile, so that their number is
+// bounded here too.
+std::string danglingTarget(std::string path) {
+  constexpr int mostLinks = 40;
+  char text[4096];
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size < 0) {
+      // Missing, or no link: a file made there a moment ago.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      fail(errorForLookup(errno));
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(size) == sizeof text) fail(errorForLookup(ENAMETOOLONG));
+    const std::string next(text, static_cast<std::size_t>(size));
+    path = next.starts_with('/') ? next : joinPath(parentOf(path), next);
+  }
+  fail(errorForLookup(ELOOP));
 }
 
 // The rename made durable with its directory. A directory this user may not
@@ -258,13 +280,15 @@
   std::string target = resolveHostPath(name);
   struct stat info;
   // A listing that is a link is written where the link leads, as writing it in
-  // place would; only the link's target is replaced.
+  // place would, whether or not a file is there yet; the link itself stays.
   bool exists = hostLinkStatus(target.c_str(), info);
   if (!exists && errno != ENOENT) fail(errorForLookup(errno));
   if (exists && S_ISLNK(info.st_mode)) {
     if (char* real = realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      target = danglingTarget(target);
     }
     exists = statusOf(target, info);
   }
